Several sparse-clip tests release their frame lists by hand further down the test. A failed check returns early and leaks the list, and so does a call that throws unexpectedly. These lists should be released however the test ends.

The checks on the list the dialog fills also have gaps. They start from an empty list, so they would not notice records kept from before, although the dialog promises to replace them. No test calls the list-filling function directly with a path at the size limit. Please cover a path that just fits and paths one byte too long.

The tests in question work with `Tam_List*` values that somebody has to release through `frmSparseClip::vFreeFrameList`. Today each test does this with a separate statement after it has used the list. That works only while control reaches the statement.

In a Qt test, control often does not reach it. `QCOMPARE` and `QVERIFY` return from the test function when they fail. In the test that reads records back from the table, three comparisons stand between the call that fills the list and its release. In the test of refused records, the exception check and the check on `vecDiscreteFrames` come before the release. If any of these checks fails, the list and its records are leaked, and a leak checker then reports a second problem next to the real one.

The other uses have no check between creating and releasing the list, but they do have a call. If `vAddFramesToTable` or `vSetDiscreteFrames` threw unexpectedly, the release would be skipped there too. I want one ownership rule for all of them, so I treat these places the same way.

The natural tool is a small owning class in the unnamed namespace, `FrameList`, whose destructor calls `frmSparseClip::vFreeFrameList`. I considered `std::unique_ptr` with a custom deleter. It would suit the tests that only pass a list in, but `vAddFramesToList` takes a `Tam_List**` and replaces the list behind it. With a `unique_ptr` I would have to release the pointer, pass a raw variable and reset afterwards, which leaves a gap without an owner exactly around a call that can throw. A class that hands out the address of its own member has no such gap.

The class takes over a raw pointer and cannot be copied, because two owners would release the same list twice. `pglList` keeps returning a raw pointer, and so does `pglNewFrameList`, so lists from either function and from `tam_list_new` go into the holder in the same way. Only the comment on `pglList` changes, to say where its result belongs.

There is one detail I do not want to lose. The present tests release a list immediately after handing it to the dialog, and then go on using the dialog. This quietly shows that the rows are copied, as the comment in the edit-mode test says. If I kept a named holder until the end of the test, a dialog that held on to the list would no longer be exposed. I therefore use a temporary `FrameList` inside the call. It lives until the end of the full expression, so the list is valid during the call and released as soon as the call has returned.

The second weakness concerns what the records test can detect. It starts with `tam_list_new(nullptr)`, an empty list. The declaration of `vAddFramesToList` promises that it replaces the list, with its old records deleted, by one record per row. With an empty start, replacing and appending give the same result, so the test does not distinguish them.

An example makes this concrete. Take a table whose two rows stand for the indices 5 and 100. Under the present lines `read` is 5, 100 whether the function replaces or appends. If the list begins with one record at frame 42, a correct function still gives 5, 100, while one that kept the old record gives three values and fails the comparison with `indices`. The path check on the first record helps too, since the old record has the path `/old/kept.tif` and the first row has `/f/0.tif`.

The same test also confirms that `vFreeFrameList` sets the caller's pointer to null. I keep that check by giving the holder an explicit `vFree`, which passes its own member to the function, and then testing the holder's pointer. `vFree` does nothing when the pointer is already null, so the destructor that runs afterwards is harmless.

The third point is the size limit. `CW_DiscreteFrame::acPath` has 1000 bytes including the closing zero, so the longest path it can hold is 999 bytes. `vAddFramesToList` is declared to throw `CW_Exception` when a path does not fit. I want that contract tested directly on the function, because the dialog's handling of OK probably turns the exception into a message and so shows it only indirectly.

The new test fills two rows: an ordinary one with frame 5 and one with the path in question and frame 7. A slash followed by 998 letters makes 999 bytes, and both records must come back complete, the long path unshortened. With one more letter the path has 1000 bytes and the call must throw. A third case has 999 characters, the last of which takes two bytes in UTF-8. It also comes to 1000 bytes and must throw, so a limit that counted characters would be caught. With two rows the all-frames flag must come back false, and I start it as true so that an untouched flag is noticed.

In the throwing cases I do not assert what the list contains afterwards, because the declaration says nothing about it. The holder owns whatever pointer is left and releases it if it is not null. This relies on the function not leaving a pointer to a list it has already freed. Since `vFreeFrameList` clears the pointer it is given, that is probably so, but it is worth confirming when the test runs under a memory checker.

In the test of refused records, the list is built by hand because one case needs a path without a terminating zero. There I keep a named holder, since the list is needed after the refusal. The old comment says that the list still belongs to the caller then. I add a check that its size is still 1. I use `tam_list_size` for this and avoid converting the record, because reading an unterminated `acPath` as a string would run past its end.

All existing checks stay, and nothing outside the tests has to change. What the tests should pin down is that old records are replaced, that 999 bytes fit, that 1000 bytes are refused, and that the caller keeps its list after the engine refuses it. The release itself needs no assertion of its own, because it now follows from the lifetime of the holder.

@@ -56,9 +56,40 @@
     return records;
 }
 
+// Owns a list of frame records and releases it with frmSparseClip::vFreeFrameList on every way out
+// of a test: a failing QCOMPARE or QVERIFY returns at once and would pass over a release written
+// further down. As a temporary in a call it releases the list as soon as the call has returned.
+class FrameList {
+public:
+    // Takes the list over; nobody else may release it afterwards.
+    explicit FrameList(Tam_List* list)
+        : m_pList(list)
+    {
+    }
+    ~FrameList() { vFree(); }
+    FrameList(const FrameList&) = delete;
+    FrameList& operator=(const FrameList&) = delete;
+
+    Tam_List* pglGet() const { return m_pList; }
+    // For vAddFramesToList, which puts another list in the place of the one it is given. The new
+    // list is then owned here.
+    Tam_List** ppglGet() { return &m_pList; }
+    QList<SpRecord> lstGet() const { return lstRecords(m_pList); }
+    // Releases the list before the end of the scope. The pointer is cleared by vFreeFrameList
+    // itself, so that a test can check that it is.
+    void vFree()
+    {
+        if (m_pList)
+            frmSparseClip::vFreeFrameList(m_pList);
+    }
+
+private:
+    Tam_List* m_pList;
+};
+
 // Goes through a temporary CW_ClipInfo and frmSparseClip::pglNewFrameList, so the tests hand over
-// lists built the way the dialog class builds them. The caller releases the result with
-// frmSparseClip::vFreeFrameList.
+// lists built the way the dialog class builds them. The result belongs to the caller, who puts it
+// into a FrameList.
 Tam_List* pglList(const QList<SpRecord>& records)
 {
     CW_ClipInfo clip;
@@ -283,9 +314,8 @@
         frmSparseClip dialog(m_pWindow);
         // Two rows share the name shot_0105.tif in different folders and at different frames, so
         // both have to be relinked. The records are given out of frame order to show the sorting.
-        Tam_List* list = pglList({{"/a/shot_0105.tif", 5}, {"/b/shot_0105.tif", 9}, {"/a/shot_0120.tif", 2}});
-        dialog.vAddFramesToTable(m_project, list, QString(), 1);
-        frmSparseClip::vFreeFrameList(list);
+        const QList<SpRecord> records {{"/a/shot_0105.tif", 5}, {"/b/shot_0105.tif", 9}, {"/a/shot_0120.tif", 2}};
+        dialog.vAddFramesToTable(m_project, FrameList(pglList(records)).pglGet(), QString(), 1);
         QCOMPARE(qslFrames(dialog), (QStringList {"2", "5", "9"}));
         dialog.vAddFramesToTable(m_project, QStringList {"/new/shot_0105.tif", "/new/shot_0190.tif"});
         // Names are compared without their folders. The relinked rows keep their own frames 5 and
@@ -339,20 +369,61 @@
             dialog.tblFrames->setItem(row, 0, new QTableWidgetItem(QStringLiteral("/f/%1.tif").arg(row)));
             dialog.tblFrames->setItem(row, 1, new QTableWidgetItem(frames[row]));
         }
-        Tam_List* list = tam_list_new(nullptr);
+        // Starts with a record that no row of the table gives. The call has to replace it, and one
+        // that only appended would leave its frame 42 in the comparison below.
+        FrameList list(pglList({{"/old/kept.tif", 42}}));
         // Starts as the opposite of the expected answer, so the comparison below fails if the call
         // leaves the flag untouched.
         bool all = !allFrames;
-        dialog.vAddFramesToList(m_project, &list, &all);
+        dialog.vAddFramesToList(m_project, list.ppglGet(), &all);
         QList<int> read;
-        for (const SpRecord& record : lstRecords(list))
+        for (const SpRecord& record : list.lstGet())
             read << record.iFrame;
         QCOMPARE(read, indices);
-        QCOMPARE(lstRecords(list).value(0).qstrPath, QStringLiteral("/f/0.tif"));
+        QCOMPARE(list.lstGet().value(0).qstrPath, QStringLiteral("/f/0.tif"));
         QCOMPARE(all, allFrames);
         // Releases the records and sets the caller's pointer to null, as the next check confirms.
-        frmSparseClip::vFreeFrameList(list);
-        QVERIFY(!list);
+        list.vFree();
+        QVERIFY(!list.pglGet());
+    }
+
+    // A record holds 1000 bytes with the closing zero, so a path of 999 bytes goes into the list
+    // whole and a longer one makes the call throw.
+    void recordsTakeThePathsThatFit_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("fits");
+        const QString longest = QLatin1Char('/') + QString(998, QLatin1Char('a'));
+        const QString oneMore = longest + QLatin1Char('a');
+        // As many characters as the longest path, but the last one takes two bytes in UTF-8.
+        const QString twoByteEnd = QLatin1Char('/') + QString(997, QLatin1Char('a')) + QStringLiteral("\u00e9");
+        QTest::newRow("999 bytes") << longest << true;
+        QTest::newRow("1000 bytes") << oneMore << false;
+        QTest::newRow("999 characters in 1000 bytes") << twoByteEnd << false;
+    }
+
+    void recordsTakeThePathsThatFit()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, fits);
+        frmSparseClip dialog(m_pWindow);
+        dialog.vAddFramesToTable(m_project, nullptr, QString(), 1);
+        // The cells are filled directly, because adding files would refuse the long paths first.
+        dialog.tblFrames->setRowCount(2);
+        dialog.tblFrames->setItem(0, 0, new QTableWidgetItem(QStringLiteral("/f/0.tif")));
+        dialog.tblFrames->setItem(0, 1, new QTableWidgetItem(QStringLiteral("5")));
+        dialog.tblFrames->setItem(1, 0, new QTableWidgetItem(path));
+        dialog.tblFrames->setItem(1, 1, new QTableWidgetItem(QStringLiteral("7")));
+        FrameList list(pglList({{"/old/kept.tif", 42}}));
+        bool all = true;
+        if (!fits) {
+            // What the list holds after the refusal is left open; the holder releases it.
+            QVERIFY_THROWS_EXCEPTION(CW_Exception, dialog.vAddFramesToList(m_project, list.ppglGet(), &all));
+            return;
+        }
+        dialog.vAddFramesToList(m_project, list.ppglGet(), &all);
+        QCOMPARE(list.lstGet(), (QList<SpRecord> {{"/f/0.tif", 5}, {path, 7}}));
+        QVERIFY(!all);
     }
 
     // A path the record cannot hold is refused, never cut: adding says so, and OK with such
@@ -487,11 +558,9 @@
     void emptyRowsAndEditMode()
     {
         const QString red = qstrImage("plates/shot_0105.tif", QColor(220, 30, 30));
-        Tam_List* list = pglList({{red, 5}});
         // Gives the source clip a frame of its own, so that a dialog which wrongly passed on its
         // empty table would be noticed.
-        vSetDiscreteFrames(m_project, 1, list, false);
-        frmSparseClip::vFreeFrameList(list);
+        vSetDiscreteFrames(m_project, 1, FrameList(pglList({{red, 5}})).pglGet(), false);
         const size_t clips = pglGetClipList(m_project).size();
 
         frmSparseClip dialog(m_pWindow);
@@ -506,11 +575,10 @@
         QCOMPARE(standin::testing::uiGetClipUnloadCount(m_project, 1), 0u);
 
         frmSparseClip edit(m_pWindow);
-        Tam_List* current = frmSparseClip::pglNewFrameList(*pcstctGetClipInfo(m_project, 1));
+        const CW_ClipInfo& source = *pcstctGetClipInfo(m_project, 1);
         // An empty prefix selects edit mode. The rows are copied from the list, so it can be
-        // released right after the call.
-        edit.vAddFramesToTable(m_project, current, QString(), 1);
-        frmSparseClip::vFreeFrameList(current);
+        // released right after the call, where the temporary holder ends.
+        edit.vAddFramesToTable(m_project, FrameList(frmSparseClip::pglNewFrameList(source)).pglGet(), QString(), 1);
         // A single row loaded from a record keeps its frame. "All" is given to a lone file added
         // from disk, not to one row as such.
         QCOMPARE(qslFrames(edit), QStringList {"5"});
@@ -529,9 +597,8 @@
     {
         frmSparseClip dialog(m_pWindow);
         dialog.btnPreview->setChecked(false);
-        Tam_List* list = pglList({{"/a/p1.tif", 1}, {"/a/p2.tif", 2}, {"/a/p3.tif", 3}, {"/a/p4.tif", 4}});
-        dialog.vAddFramesToTable(m_project, list, QString(), 1);
-        frmSparseClip::vFreeFrameList(list);
+        const QList<SpRecord> records {{"/a/p1.tif", 1}, {"/a/p2.tif", 2}, {"/a/p3.tif", 3}, {"/a/p4.tif", 4}};
+        dialog.vAddFramesToTable(m_project, FrameList(pglList(records)).pglGet(), QString(), 1);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         // With nothing selected, Delete must leave all four rows, and not fall back on the current
@@ -560,9 +627,8 @@
         const QString red = qstrImage("plates/shot_0105.tif", QColor(220, 30, 30));
         const QString blue = qstrImage("plates/shot_0150.tif", QColor(30, 40, 220));
         frmSparseClip dialog(m_pWindow);
-        Tam_List* list = pglList({{red, 5}, {blue, 50}});
-        dialog.vAddFramesToTable(m_project, list, QString(), 1);
-        frmSparseClip::vFreeFrameList(list);
+        const QList<SpRecord> records {{red, 5}, {blue, 50}};
+        dialog.vAddFramesToTable(m_project, FrameList(pglList(records)).pglGet(), QString(), 1);
         dialog.move(m_pWindow->geometry().right() - 200, m_pWindow->geometry().top());
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -751,15 +817,16 @@
         if (terminated)
             std::memcpy(record->acPath, "/p.tif", 6);
         record->iFrame = frame;
-        Tam_List* list = tam_list_new(nullptr);
-        tam_list_insert_next(list, nullptr, record);
+        // The record made with new is released along with the list, also when a check below fails.
+        const FrameList list(tam_list_new(nullptr));
+        tam_list_insert_next(list.pglGet(), nullptr, record);
         // The refusal is an exception, and the check after it makes sure that no record was stored
         // before it was thrown.
-        QVERIFY_THROWS_EXCEPTION(CW_Exception, vSetDiscreteFrames(m_project, 1, list, false));
+        QVERIFY_THROWS_EXCEPTION(CW_Exception, vSetDiscreteFrames(m_project, 1, list.pglGet(), false));
         QVERIFY(pcstctGetClipInfo(m_project, 1)->vecDiscreteFrames.empty());
-        // The list still belongs to the caller after the refusal, and the record made with new is
-        // released along with it.
-        frmSparseClip::vFreeFrameList(list);
+        // The list still belongs to the caller after the refusal, with its record in it. Only the
+        // size is read, because one of the paths has no end.
+        QCOMPARE(tam_list_size(list.pglGet()), 1);
     }
 };
 
